The login probe reads a recorder's answer too narrowly. An informational reply such as 100 Continue is taken as the final word and reported as Open. An answer whose lines end in a bare LF is not recognised before the time runs out, and a WWW-Authenticate header folded over two lines loses its second half. The probe should pass over informational replies and stray blank lines before a status line, and understand both spellings. A peer that does not speak RTSP should be reported once its first line is in. The 16 KiB limit must still cover everything received.

The weakness sits in read(), which treats the answer as one block with exactly one spelling. It searches m_answer for "\r\n\r\n", cuts the text there, splits it at '\n' and judges the first line. Whatever numeric code comes out, anything other than 401 ends the probe as Open. That works for a recorder that sends one tidy response with CRLF line ends and one line per header. RTSP 1.0 allows more than that.

The first problem is the informational response. Suppose the recorder sends "RTSP/1.0 100 Continue", a blank line, and then the 401 with its challenge. At present indexOf returns 21, the first line gives code 100, 100 is not 401, and the probe finishes as Open. According to the enum, Open means that no login is asked for, which a 100 does not say. The answer that decides follows directly behind it and is not looked at.

The second problem is the line end. The RTSP specification asks receivers to accept a lone LF as a line terminator as well. An answer such as "RTSP/1.0 401 Unauthorized\nWWW-Authenticate: Basic realm=\"Door\"\n\n" contains no "\r\n\r\n", so end stays negative and read() returns to wait. The recorder has said everything it has to say, yet the probe waits until the connection closes or the 5000 ms are over, and then ends as Failed.

The third problem is folding. A header may continue on the next line if that line starts with a space or a tab. With a WWW-Authenticate header of Digest realm="Door", followed by a second line holding nonce="a1", the present loop looks at each line alone. The second line has no colon, so it is dropped, and readChallenges() receives a Digest challenge without its nonce. That probably comes out as Unknown, the value the header gives to malformed challenges, although the recorder sends a perfectly usable one.

Patching these cases one at a time into read() would be awkward. A search for "\n\n" beside "\r\n\r\n" still misses mixed line ends, and folding has to be undone before the colon is looked for. I prefer to read the head line by line in free functions of the anonymous namespace: takeLine() for the line end, readStatus() for the first line, readHead() for a whole head and headerValues() for picking out one header. read() then keeps only the socket and the decisions. Nothing in the class declaration has to change for this.

GStreamer's message type is already used for the challenges, so parsing the whole response with the library would be another route. I decide against it, because its reading functions belong to its own connection object, and the probe deliberately drives a QTcpSocket through signals. A small line reader fits the asynchronous flow, since it can simply report that a head is still incomplete.

For the informational case, read() loops: as long as a complete head carries a code from 100 to 199, it reads the next head from the position behind the blank line. A 1xx response has no body by definition, so that position is where the next response begins. In the example above the first head ends at position 25, the second one gives 401, and its challenge goes to readChallenges(). If only the 100 has arrived, the second head is Incomplete and the probe keeps waiting for further data.

The probe has no member for a read position, and I do not need one. Each call to read() starts again at the beginning of m_answer. This repeats some work when data arrives in small pieces, but the buffer holds at most 16385 bytes, so the cost does not matter. Keeping the informational heads in m_answer also has a useful effect: the limit continues to count all received bytes, so a peer that sends one 100 after another ends with "its answer is too long".

The limit itself keeps its exact edge. read() still asks for one byte more than kMaxHeadBytes; 16384 bytes without the end of a final head wait for more, and 16385 fail. An answer whose final head is complete within those bytes is judged normally. The comments at the constant and at the read have to say that the informational heads count too.

Reading line by line also allows an earlier verdict on a peer that is not RTSP. Today a service that greets with a one-line banner and no blank line leaves the probe waiting, because the status line is examined only after the end of the head has been found. With readHead() the first line is judged as soon as it is complete, and the existing text "its answer is not RTSP" is reported at once. An overlong answer whose first line is already wrong therefore gets this text instead of the one about length.

Blank lines in front of a status line need a decision, because the reader would otherwise call them malformed. A stray CRLF between the 100 and the 401 is harmless, so readHead() skips empty lines until it meets text. The consequence is that a peer sending nothing but blank lines is no longer refused immediately as not RTSP; it runs into the time limit or the size limit instead. I accept that, since such a peer has not really answered.

Folding needs one careful condition. A line that starts with a space or a tab is joined to the header before it with a single space, but only if there is one. If the very first header line is indented, there is nothing to continue, and it is trimmed and taken as a header, as it is today. An indented line further down now counts as a continuation even if it looks like a header of its own, which is how the protocol reads it. A line holding only spaces is also a continuation, and it does not end the head.

The outcomes themselves and the error texts stay the same set, so the replay player, which creates the probe from its item's address and starts it, needs no change. What it can notice is a later result after a 100: the real answer, or Failed if none follows. A final code other than 401 still gives Open, and the first colon still separates name and value, so a colon inside a nonce survives.

Tests should run the probe against a local server that writes chosen bytes. They should pin down a 100 followed by a Digest 401, both in one write and split in the middle of a line, and the same 401 with bare LF ends. They should also cover the folded challenge with its realm and nonce checked, a banner line refused before the time limit, and a plain 200 that still gives Open. A stream of informational heads beyond 16384 bytes should end with the message about length.

@@ -1,13 +1,15 @@
 /*
  * Sends one request over a TCP socket and sorts the answer into an outcome. start() arms the timer
- * and connects; the socket's signals then drive send() and read(), and read() hands the challenges
- * of a 401 to readChallenges(). Every path ends in finish(), where the first result stands, so an
+ * and connects; the socket's signals then drive send() and read(). read() has readHead() take the
+ * answer apart, passes over informational ones and hands the challenges of a 401 to
+ * readChallenges(). Every path ends in finish(), where the first result stands, so an
  * answer, a socket error and the timeout may come in any order. An object serves one probe: the
  * outcome and the collected bytes are not reset.
  */
 #include "rtsploginprobe.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// For all that is received, informational answers included.
 const int kMaxHeadBytes = 16 * 1024;
 const int kTimeoutMs = 5000;
 
@@ -30,6 +33,86 @@
     return true;
 }
 
+// The head of one answer. headers holds one entry per header, folded ones joined; end is the
+// position behind the blank line. Both count only once state is Complete.
+struct ResponseHead {
+    enum State { Incomplete, Malformed, Complete };
+
+    State state = Incomplete;
+    int code = 0;
+    QList<QByteArray> headers;
+    int end = 0;
+};
+
+// Takes the line at pos without its end, CRLF or LF alone, and moves pos behind it. False while
+// the line has not arrived in full.
+bool takeLine(const QByteArray &bytes, int &pos, QByteArray &line)
+{
+    const int lf = bytes.indexOf('\n', pos);
+    if (lf < 0)
+        return false;
+    line = bytes.mid(pos, lf - pos);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lf + 1;
+    return true;
+}
+
+// "RTSP/1.0 401 Unauthorized" gives 401; without the RTSP/ prefix, or with a word in second
+// place, the line is no status line and the result is false.
+bool readStatus(const QByteArray &line, int &code)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    bool numeric = false;
+    if (parts.size() >= 2 && parts.front().startsWith("RTSP/"))
+        code = parts.at(1).toInt(&numeric);
+    return numeric;
+}
+
+// Reads the head that starts at pos. A wrong first line is Malformed at once, without waiting for
+// the rest.
+ResponseHead readHead(const QByteArray &bytes, int pos)
+{
+    ResponseHead head;
+    QByteArray line;
+    // Blank lines in front of the status line carry nothing.
+    do {
+        if (!takeLine(bytes, pos, line))
+            return head;
+    } while (line.isEmpty());
+    if (!readStatus(line, head.code)) {
+        head.state = ResponseHead::Malformed;
+        return head;
+    }
+    while (takeLine(bytes, pos, line)) {
+        if (line.isEmpty()) {
+            head.state = ResponseHead::Complete;
+            head.end = pos;
+            break;
+        }
+        // A line that starts with a space or a tab continues the header before it.
+        if (!head.headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            head.headers.last() += ' ' + line.trimmed();
+        else
+            head.headers.push_back(line.trimmed());
+    }
+    return head;
+}
+
+// The values of all headers of one name, in their order; name is given in lower case.
+QList<QByteArray> headerValues(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &header : headers) {
+        // Only the first colon separates name and value, so a colon inside a nonce stays in the
+        // value.
+        const int colon = header.indexOf(':');
+        if (colon > 0 && header.left(colon).trimmed().toLower() == name)
+            values.push_back(header.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
 } // namespace
 
 RtspLoginProbe::RtspLoginProbe(const QUrl &uri, QObject *parent)
@@ -67,39 +150,28 @@
     if (m_outcome != Pending)
         return;
     // Asks for one byte beyond the limit, to tell a full buffer from an overlong answer: 16384
-    // bytes without a blank line wait for more, 16385 fail.
+    // bytes without the end of a final head wait for more, 16385 fail.
     m_answer += m_socket->read(kMaxHeadBytes + 1 - m_answer.size());
-    const int end = m_answer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    ResponseHead head = readHead(m_answer, 0);
+    // An informational answer (1xx) has no body, so the next answer starts behind its blank line.
+    // It stays in m_answer, where the limit counts it, and is passed over again on each call.
+    while (head.state == ResponseHead::Complete && head.code >= 100 && head.code < 200)
+        head = readHead(m_answer, head.end);
+    if (head.state == ResponseHead::Incomplete) {
         if (m_answer.size() > kMaxHeadBytes)
             finish(Failed, QCoreApplication::translate("VideoPipeline", "its answer is too long"));
         return;
     }
-    const QList<QByteArray> lines = m_answer.left(end).split('\n');
-    const QList<QByteArray> status = lines.front().trimmed().split(' ');
-    bool numeric = false;
-    // "RTSP/1.0 401 Unauthorized" gives 401; without the RTSP/ prefix, or with a word in second
-    // place, numeric stays false.
-    const int code = status.size() >= 2 && status.front().startsWith("RTSP/") ? status.at(1).toInt(&numeric) : 0;
-    if (!numeric) {
+    if (head.state == ResponseHead::Malformed) {
         finish(Failed, QCoreApplication::translate("VideoPipeline", "its answer is not RTSP"));
         return;
     }
-    if (code != 401) {
+    if (head.code != 401) {
         // Whatever else the recorder answers, rtspsrc meets it again and tells.
         finish(Open);
         return;
     }
-    QList<QByteArray> challenges;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        // Only the first colon separates name and value, so a colon inside a nonce stays in the
-        // value.
-        const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "www-authenticate")
-            challenges.push_back(line.mid(colon + 1).trimmed());
-    }
-    readChallenges(challenges);
+    readChallenges(headerValues(head.headers, "www-authenticate"));
 }
 
 // Takes the first usable Digest challenge, wherever it stands; Basic counts only when there is
